The eject tests exercise a refusal only for a job writing on drive 1, with the magazine named by its index. The storage daemon stand-in always reports a job on drive 1 with volume A0002, so a busy drive 0 cannot be tested properly.

Please cover a refusal on either drive and with the magazine named by its string, and the same eject succeeding once the job has ended. Also cover a job on a drive that holds another magazine's volume, and a mounted disk staying mounted while a job writes to it. A wrong answer here means pulling a disk in use.

The reply that matters most from eject is the refusal, because it tells the operator not to remove a disk. The present case for it creates `busy-1`, ejects magazine `1` by index, and checks the error text, the last line of output, the two console inputs and the state files. That is a thorough check of one situation, but it stops at the refusal and says nothing about drive 0, about the magazine's string, or about what happens after the job.

The stand-in is what keeps the case so narrow. Its release branch already works for any drive: it takes the number from the command and looks for `busy-$d`. Its status branch does not look at anything. It prints a job with `Volume="A0002"` on `device="Drive-1"` and the path ending in `/1`, whichever drive is busy and even when none is.

Take a job on drive 0 that writes volume F0001. Under the present lines the release answers that `Drive-0` is busy, and status then reports A0002 on `Drive-1`. The two answers contradict each other. Eject probably matches the job to the drive by device, path or volume, so a test on drive 0 would either fail or pass for the wrong reason.

So I start with the stand-in. Status loops over the `busy-*` files, takes the drive number from each name and the volume label from the file's content, and prints one job entry per file. In the same example it now prints `Volume="F0001"`, `device="Drive-0"` and the path ending in `/0`. With A0002 on drive 1 it prints the same two lines as today.

When no busy file exists, the shell leaves the pattern unexpanded, so the loop needs the `[ -e "$b" ]` test to skip it. Status then names no job, which is the honest answer for idle drives. The idle eject sends only a release, the volume updates and the slot update, so it does not depend on status output.

An alternative is to pass the drive and volume as arguments to `StorageDaemon`. That would fix them when the script is written, while I want a job to start and end within one case. The busy file is already the switch for the release branch, so putting the label in it keeps both answers on one source. `JobStarts` and `JobEnds` write and remove that file, which lets a case read as a sequence of events.

`LoadedChanger` takes the drive as a parameter with default `1`, so a plain `LoadedChanger s;` means what it does today. I keep slot 3 and A0002 as the loaded volume on either drive. Then the drive number is the one thing that differs between the two rows by index, and the expected volume updates in `OUT_A` stay the same text.

The checks for a successful eject currently sit inside the idle case, and the checks for a refusal inside the busy case. The new situations need both sets, so I move them into `ExpectIdleEject` and `ExpectRefused`. Copying them would leave long message texts in several places, where a later wording change could easily miss one. The moved checks stay as strict as before: exit status, last line, complete console inputs, drive state and the `ejected` record are all still compared.

The busy case becomes a table with three rows: drive 1 by index, drive 0 by index, and drive 1 by string. For drive 0 the expected error begins with `ERROR! drive 0 holds volume A0002 of magazine 1`, and the last line says that drive 0 is in use. After the refusal each row ends the job and repeats the eject, expecting a release of the same drive, then `OUT_A` and `UPDATE`. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The next case puts F0001 in drive 0 with a job on it, while A0002 sits idle in drive 1. Ejecting magazine 0 must be refused with drive 0 named, and drive 1 must stay loaded. Ejecting magazine 1 must then succeed, with the release of drive 1 as its first console input and no release of drive 0 at all. I do the refusal first because `ExpectRefused` expects no `ejected` record, which would no longer hold after magazine 1 has gone.

In that case I do not compare the complete input list of the successful eject. The purpose is which drives are released, and how the slot update behaves beside a loaded drive 0 is something I would have to check separately. The first input and the absence of `Release("0")` say what the case is about. The drive states and the two `Ejected` checks cover the rest.

The mounted disk needs its own case, because root's eject also unmounts a magazine that is a mount point. The order matters there: unmounting before a refusal would take the file system away from a running job. The case loads A0001 in drive 0, starts a job, ejects by the disk's path and checks that the path is still the root of a mount. Once the job has ended, the second eject must report the disk as ejected and unmounted. It needs root and a private mount namespace, so it uses the same skip macro as other mounting tests.

There is one smaller gap in the case without a console. It checks the exit status and the complete error text of the refusal, then goes straight on to unload the drive. I add that no `ejected` record exists and that `drive_state-0` is still there at that point. Otherwise a refusal that recorded the magazine anyway could go unnoticed behind the unload and the second eject.

`EjectedLine` builds the closing message from the configured magazine string, so it also serves the magazine that lies below a mount point, whose string ends in `/inner`. All of this stays within the tests, and the program's behaviour is untouched. The expectations for drive 0 rest on eject treating both drives alike, which the advice for a loaded drive 0 in the case without a console already suggests.

@@ -37,10 +37,14 @@
            "    echo \"3921 Device \\\"Drive-$d\\\" (" +
            c.work +
            "/$d) already released.\"\n  fi ;;\n"
-           "status*) echo 'Writing: Full Backup job Nightly JobId=7 Volume=\"A0002\"'\n"
-           "  echo '    pool=\"File\" device=\"Drive-1\" (" +
+           "status*) for b in \"$D\"/busy-*; do\n"
+           "    [ -e \"$b\" ] || continue\n"
+           "    d=${b##*/busy-}\n"
+           "    echo \"Writing: Full Backup job Nightly JobId=7 Volume=\\\"$(cat \"$b\")\\\"\"\n"
+           "    echo \"    pool=\\\"File\\\" device=\\\"Drive-$d\\\" (" +
            c.work +
-           "/1)' ;;\n"
+           "/$d)\"\n"
+           "  done ;;\n"
            "'update volume'*) for v in $(cat \"$D/stdin.$n\"); do\n"
            "    case $v in\n"
            "    volume=A0002) echo 'cats/sql_get.cc:1169 Media record for Volume \"A0002\" not "
@@ -52,6 +56,17 @@
            "esac\n";
 }
 
+// A job starts to write on drive, which holds volume: the stand-in refuses to release the drive,
+// and its status names the job.
+void JobStarts(const CliChanger& c, const std::string& drive, const std::string& volume) {
+    WriteFile(c.calls + "/busy-" + drive, volume);
+}
+
+// The job on drive ends: the stand-in releases the drive again when asked.
+void JobEnds(const CliChanger& c, const std::string& drive) {
+    EXPECT_EQ(unlink((c.calls + "/busy-" + drive).c_str()), 0);
+}
+
 // The console inputs from call first on.
 std::vector<std::string> Inputs(const CliChanger& c, int first = 1) {
     std::vector<std::string> in;
@@ -72,18 +87,29 @@
     "update volume=A0001 inchanger=no slot=0\nupdate volume=A0002 inchanger=no slot=0\n";
 const char* const UPDATE = "update slots storage=\"trovadex\" drive=\"0\"\n";
 
+// The console input that releases drive.
+std::string Release(const std::string& drive) {
+    return "release storage=\"trovadex\" drive=\"" + drive + "\" slot=0\n";
+}
+
+// eject's last line for magazine m of c when the file system that holds it stays mounted.
+std::string EjectedLine(const CliChanger& c, size_t m) {
+    return "magazine " + std::to_string(m) + " (" + c.magazines[m] +
+           ") ejected: unmount the file system that holds it before you remove the disk";
+}
+
 // The changer "fixed" (F0001 in slot 1) and magazine 1 (A0001, A0002 in slots 2 and 3) with
-// slot 3 loaded in drive 1, settled with the storage daemon's stand-in.
+// slot 3 loaded in the drive given, settled with the storage daemon's stand-in.
 struct LoadedChanger {
     CliChanger c;
     std::string mag;
-    LoadedChanger() {
+    explicit LoadedChanger(const std::string& drive = "1") {
         c.AddMagazine("fixed", {"F0001"});
         mag = c.AddMagazine("mag1", {"A0001", "A0002"});
         c.StandIn(StorageDaemon(c));
         EXPECT_EQ(c.Run({"refresh"}).status, 0);
-        EXPECT_EQ(c.Api("load", "3", "1").status, 0);
-        EXPECT_NE(c.State("drive_state-1"), "<absent>");
+        EXPECT_EQ(c.Api("load", "3", drive).status, 0);
+        EXPECT_NE(c.State("drive_state-" + drive), "<absent>");
     }
     bool Ejected(int m) {
         RunResult r = c.Run({"listmags"});
@@ -91,6 +117,44 @@
                Contains(r.err, "magazine " + std::to_string(m) + " is not mounted: ejected;");
     }
 };
+
+// Ejects magazine 1, named by its index or its string, whose volume A0002 is in drive with no job
+// on it: the drive is released, the volumes go out and the magazine is recorded as ejected.
+void ExpectIdleEject(LoadedChanger& s, const std::string& drive, bool by_string) {
+    const int before = s.c.Calls();
+    RunResult r = s.c.Run({"eject", by_string ? s.mag : "1"});
+    EXPECT_EQ(r.status, 0) << r.err << s.c.LogText();
+    EXPECT_EQ(LastLine(r.out), EjectedLine(s.c, 1));
+    EXPECT_EQ(Inputs(s.c, before + 1),
+              (std::vector<std::string>{Release(drive), OUT_A, UPDATE}));
+    EXPECT_EQ(s.c.State("drive_state-" + drive), "<absent>");
+    EXPECT_TRUE(Contains(s.c.State("ejected"), "\t" + s.mag + "\n"));
+    EXPECT_TRUE(s.Ejected(1)) << s.c.LogText();
+}
+
+// Ejects magazine m, named by its index or its string, whose volume a job writes on drive, while
+// no magazine is ejected: eject names the drive, the job and the storage daemon's answer, exits
+// 1, leaves the drive loaded, and neither marks volumes out nor records the magazine.
+void ExpectRefused(CliChanger& c, size_t m, const std::string& drive, const std::string& volume,
+                   bool by_string) {
+    const std::string index = std::to_string(m);
+    const int before = c.Calls();
+    RunResult r = c.Run({"eject", by_string ? c.magazines[m] : index});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "ERROR! drive " + drive + " holds volume " + volume +
+                                    " of magazine " + index +
+                                    " and is in use by job Nightly JobId=7: 3937 Device \"Drive-" +
+                                    drive + "\" (" + c.work + "/" + drive +
+                                    ") is busy with writers=1 reserved=0.\n"))
+        << r.err;
+    EXPECT_EQ(LastLine(r.out), "magazine " + index + " (" + c.magazines[m] +
+                                   ") not ejected: drive " + drive +
+                                   " is in use; do not remove the disk");
+    EXPECT_EQ(Inputs(c, before + 1),
+              (std::vector<std::string>{Release(drive), "status storage=\"trovadex\"\n"}));
+    EXPECT_EQ(c.State("ejected"), "<absent>");
+    EXPECT_NE(c.State("drive_state-" + drive), "<absent>");
+}
 
 // An idle eject: the drive holding the magazine's volume is released (the storage daemon unloads
 // it), the volumes go out of the changer, the slots are updated, and the magazine is recorded as
@@ -128,21 +192,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoadedChanger s;
-        const int before = s.c.Calls();
-        RunResult r = s.c.Run({"eject", row.by_string ? s.mag : "1"});
-        EXPECT_EQ(r.status, 0) << r.err << s.c.LogText();
-        EXPECT_EQ(LastLine(r.out), "magazine 1 (" + s.mag +
-                                       ") ejected: unmount the file system that holds it before "
-                                       "you remove the disk");
-        EXPECT_EQ(Inputs(s.c, before + 1),
-                  (std::vector<std::string>{"release storage=\"trovadex\" drive=\"1\" slot=0\n",
-                                            OUT_A, UPDATE}));
-        EXPECT_EQ(s.c.State("drive_state-1"), "<absent>");
-        EXPECT_TRUE(Contains(s.c.State("ejected"), "\t" + s.mag + "\n"));
-        EXPECT_TRUE(s.Ejected(1)) << s.c.LogText();
+        ExpectIdleEject(s, "1", row.by_string);
         // Still ejected on later runs, and eject again changes nothing but says the same.
         EXPECT_EQ(s.c.Run({"list"}).out, ListOut({"F0001"}, 10));
-        r = s.c.Run({"eject", "1"});
+        RunResult r = s.c.Run({"eject", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, ") ejected: unmount the file system")) << r.out;
         EXPECT_TRUE(s.Ejected(1));
@@ -152,28 +205,51 @@
     }
 }
 
-// A drive that a job uses is not touched: eject names the drive, the job and the storage
-// daemon's answer, exits 1, and neither marks volumes out nor records the magazine.
+// A drive that a job uses is not touched, whichever drive it is and however the magazine is
+// named; once the job has ended, the same eject goes through as if it were the first.
 TEST(Eject, BusyDriveRefusedNamingDriveAndJob) {
+    struct Row {
+        const char* name;
+        const char* drive;
+        bool by_string;
+    } rows[] = {
+        {"drive 1, by index", "1", false},
+        {"drive 0, by index", "0", false},
+        {"drive 1, by string", "1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadedChanger s(row.drive);
+        JobStarts(s.c, row.drive, "A0002");
+        ExpectRefused(s.c, 1, row.drive, "A0002", row.by_string);
+        EXPECT_FALSE(s.Ejected(1));
+        JobEnds(s.c, row.drive);
+        ExpectIdleEject(s, row.drive, row.by_string);
+    }
+}
+
+// Only a drive that holds a volume of the magazine counts: a job on the volume of magazine 0
+// keeps that magazine in, but not magazine 1, whose eject leaves the job's drive alone.
+TEST(Eject, DriveOfAnotherMagazineLeftAlone) {
     LoadedChanger s;
-    WriteFile(s.c.calls + "/busy-1", "");
+    ASSERT_EQ(s.c.Api("load", "1", "0").status, 0);
+    JobStarts(s.c, "0", "F0001");
+    ExpectRefused(s.c, 0, "0", "F0001", false);
+    EXPECT_NE(s.c.State("drive_state-1"), "<absent>");
+
     const int before = s.c.Calls();
     RunResult r = s.c.Run({"eject", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err,
-                         "ERROR! drive 1 holds volume A0002 of magazine 1 and is in use by job "
-                         "Nightly JobId=7: 3937 Device \"Drive-1\" (" +
-                             s.c.work + "/1) is busy with writers=1 reserved=0.\n"))
-        << r.err;
-    EXPECT_EQ(LastLine(r.out),
-              "magazine 1 (" + s.mag + ") not ejected: drive 1 is in use; do not remove the disk");
+    EXPECT_EQ(r.status, 0) << r.err << s.c.LogText();
+    EXPECT_EQ(LastLine(r.out), EjectedLine(s.c, 1));
     std::vector<std::string> in = Inputs(s.c, before + 1);
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0], "release storage=\"trovadex\" drive=\"1\" slot=0\n");
-    EXPECT_EQ(in[1], "status storage=\"trovadex\"\n");
-    EXPECT_EQ(s.c.State("ejected"), "<absent>");
-    EXPECT_NE(s.c.State("drive_state-1"), "<absent>");
-    EXPECT_FALSE(s.Ejected(1));
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in[0], Release("1"));
+    for (const std::string& input : in)
+        EXPECT_NE(input, Release("0"));
+    EXPECT_EQ(s.c.State("drive_state-1"), "<absent>");
+    EXPECT_NE(s.c.State("drive_state-0"), "<absent>");
+    EXPECT_TRUE(s.Ejected(1)) << s.c.LogText();
+    EXPECT_FALSE(s.Ejected(0)) << s.c.LogText();
 }
 
 // Without a console nothing can release a loaded drive: eject says what to run in bconsole.
@@ -189,6 +265,9 @@
               "ERROR! drive 0 holds volume A0001 of magazine 1, and no console is configured to "
               "release it: run 'release storage=\"trovadex\" drive=\"0\" slot=0' in bconsole, "
               "then eject again\n");
+    // Refused: the volume stays in the drive, and the magazine is not recorded.
+    EXPECT_EQ(c.State("ejected"), "<absent>");
+    EXPECT_NE(c.State("drive_state-0"), "<absent>");
     ASSERT_EQ(c.Api("unload", "2", "0").status, 0);
     r = c.Run({"eject", mag});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -244,9 +323,7 @@
     // Magazine 2 lies on magazine 1's mount: recorded, the mount left alone.
     RunResult r = c.Run({"eject", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LastLine(r.out), "magazine 2 (" + disk +
-                                   "/inner) ejected: unmount the file system that holds it "
-                                   "before you remove the disk");
+    EXPECT_EQ(LastLine(r.out), EjectedLine(c, 2));
     EXPECT_TRUE(MountRoot(disk));
 
     // A file open on the mount keeps it busy: recorded, and counted again once mounted anew.
@@ -279,6 +356,30 @@
 }  // namespace
 
 namespace {
+
+// Run by root, a refused eject leaves the magazine's own mount to the job that writes there; once
+// the job has ended, eject releases the drive and unmounts the disk.
+TEST(Eject, RootKeepsTheMountWhileAJobWrites) {
+    SKIP_UNLESS_MOUNTING();
+    CliChanger c;
+    std::string disk;
+    const std::string prepared = AddDiskMagazine(c, disk);
+    c.StandIn(StorageDaemon(c));
+    BindMount bind(prepared, disk);
+    ASSERT_TRUE(bind.mounted());
+    ASSERT_EQ(c.Run({"refresh"}).status, 0);
+    ASSERT_EQ(c.Api("load", "2", "0").status, 0);
+    JobStarts(c, "0", "A0001");
+    ExpectRefused(c, 1, "0", "A0001", true);
+    EXPECT_TRUE(MountRoot(disk));
+
+    JobEnds(c, "0");
+    RunResult r = c.Run({"eject", disk});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.out),
+              "magazine 1 (" + disk + ") ejected and unmounted: the disk may be removed now");
+    EXPECT_FALSE(MountRoot(disk));
+}
 
 // A watch that sees the unmount refreshes once eject lets the command lock go, and goes on.
 TEST(Eject, WorksWithAWatchRunning) {
